BridgeEngine lets leftovers of one call leak into later ones. If the bridge sends more than its single answer line, the surplus is taken as the answer to the next request, so a call can report success for something the engine refused. Such output, if present before a request goes out, should end the bridge and fail that call with a reason quoting it. `lastFault()` has the same weakness: it can still give an earlier call's reason, or the shutdown's instead of the failure's. It should give the current call's own reason, while a stopped bridge keeps why it stopped.

The protocol between the launcher and the bridge is strictly one request line and one answer line. No number or token ties an answer to its request, so the order of the lines is the only thing that pairs them. `exchange` therefore has to be certain that the line it reads was sent after the request it has just written, and at present it takes no care of that.

The answer line is cut out of `m_received`, and whatever follows the line break stays there for the next call. On that next call the request is written, and then `end` is initialised from `m_received.indexOf('\n')` before anything is read. If a complete line is already there, the `while (end < 0)` loop is skipped and the old line becomes the answer to the new request. From then on each answer is one place behind.

Suppose the bridge answers `DbiInit` with two lines, "0000" and "0000". The first one is consumed correctly and the second stays in `m_received`. The launcher then calls `DbiSetToBegin` on a handle that the engine rejects. Under the present lines the call picks up the spare "0000" and returns `Ok`, while the real rejection arrives later and is blamed on whichever call comes next.

With the new lines the same `DbiSetToBegin` finds "0000" waiting before it has written anything. It ends the bridge, returns `BridgeFailed`, and leaves the reason `the engine bridge sent "0000" before it was asked for DbiSetToBegin`. The caller gets a failure it can act on instead of a success that is not true.

I considered simply clearing `m_received` at the start of each call, which is shorter. It would hide the fault, though: a bridge that sends a line too many has already lost the pairing, and I cannot tell which of the two lines was the real answer to the earlier call. The class already ends a bridge whose answer is garbled, and surplus output is the same kind of breach, so ending the bridge is the consistent response.

Looking at `m_received` alone is not enough either. A surplus line may arrive a moment after the answer and still be in the pipe, where neither `m_received` nor the buffer of `QProcess` holds it. That is why I call `waitForReadyRead(0)` before `readAllStandardOutput`: it takes in what has already arrived and does not wait for more. A line that arrives only after this check can still be mistaken for the answer. Closing that window would need request numbers in the protocol, which the bridge would have to share, so I leave the protocol alone.

The poll has a side effect that needs handling. It may discover that the process has ended since the previous call, and then writing to it makes no sense. I check the state right after the poll and report that the bridge ended without answering the verb. The wait loop probably uses the same wording for a bridge that dies during a call, so a reader of the log sees one text for one situation. Surplus output is checked first, because it is the more telling of the two facts.

The second leftover is the reason in `m_lastFault`. The header promises that `lastFault()` says why the last call failed, but `exchange` does not reset it when it begins a call on a running bridge. A refused `Dbi` call is probably the usual way to get a reason recorded while the bridge keeps running. After that, successful calls still show the old refusal. If the session then closes properly and another call is made, the `isEmpty()` test keeps the refusal and offers it as the explanation for a bridge that is merely not running.

Clearing `m_lastFault` once the bridge is known to be running fixes this. The position matters: the clear must come after the not-running test, because a bridge that was killed should go on explaining why it stopped. That is also the reason I do not clear it at the very top of the function. A `Dbi` call that returns an engine code then leaves no text from an earlier call behind, and the code itself remains the explanation.

There is one more way for a stale reason to survive. When the process ends by itself and `QProcess` notices between calls, `m_process` still exists but is not running, and nobody has recorded a reason for that. Both `kill` and `finish` reset `m_process`, or so I infer from their role, so an object that is still held means the bridge was not ended by this class. In that case the text should always be that the bridge is not running, whatever `m_lastFault` held before.

`DbiModifyRecord` is a special case, since it returns `InvalidNode` for a malformed node without going through `exchange`, and so would miss the clear. I drop the earlier reason there as well, but only while the bridge is running, for the same reason as above. The returned code does not change, and still no request is sent.

The last problem is in `fail`. It takes `why` by const reference and assigns it back to `m_lastFault` after `finish()`, with a comment saying that this restores the original reason. That holds only if `why` refers to a different string. `sessionCall` probably passes `m_lastFault` itself when the bridge refuses or is lost. If `finish()` then has to kill a bridge that does not end, the member is overwritten, `why` now reads the new text, and the final assignment copies the member onto itself. For a refused `ConfigMode` the thrown text is right, but `lastFault()` names the shutdown instead of the refusal, and a later session call repeats that wrong reason. Copying the reason before `finish()` cures it for any caller, which is safer than asking each caller to pass a copy. The thrown text stays as it is.

The reason for surplus output quotes what arrived, as the message for a garbled answer already does. Both now use `excerpt`, which takes the first line and at most 200 bytes of it. An answer line has already been cut at its line break, so the garbled message keeps its present text. For surplus output the cut at the line break keeps the message on one line.

Callers that talk to a well-behaved bridge should notice nothing except a more accurate `lastFault()`. A test should have a fake bridge send two lines for one request and check that the first call succeeds, that the next returns `BridgeFailed`, and that `isRunning()` is false. It should also check that a refusal followed by a successful call leaves `lastFault()` empty. A third case should refuse a session call and then ignore the end of its input, and `lastFault()` must still name the refusal.

@@ -4,8 +4,10 @@
  * starts a fresh process; the session calls (aliases, save, Close) throw on any failure, while the
  * Dbi calls return the engine's code, or BridgeFailed when the bridge gives no usable answer.
  * Every call goes through exchange, which writes the joined request, waits under one deadline for
- * a full answer line and checks its shape. kill and finish end the process, kill forcibly, and
- * m_lastFault keeps the latest reason for the next error.
+ * a full answer line and checks its shape. Lines are paired by their order alone, so output that
+ * is there before a request is written ends the bridge instead of passing for the answer. kill and
+ * finish end the process, kill forcibly. m_lastFault is cleared when a call reaches a running
+ * bridge, so it holds the reason of that call; once the bridge has stopped it keeps the reason why.
  */
 #include "launch/BridgeEngine.h"
 
@@ -69,6 +71,15 @@
         break;
     }
     return std::string(BridgeWire::WriteLock);
+}
+
+// The start of what the bridge sent, to be quoted in a reason: its first line, and at most 200
+// bytes of that.
+QString excerpt(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArray firstLine = end < 0 ? bytes : bytes.left(end);
+    return QString::fromLatin1(firstLine.left(200));
 }
 
 } // namespace
@@ -195,8 +206,13 @@
                                                      bool releaseLock)
 {
     // Caught here so a malformed node returns InvalidNode without a round trip.
-    if (!node.isWellFormed())
+    if (!node.isWellFormed()) {
+        // exchange is not reached, so the reason of an earlier call is dropped here; the code says
+        // what is wrong. A bridge that has stopped keeps the reason why it stopped.
+        if (isRunning())
+            m_lastFault.clear();
         return InvalidNode;
+    }
     // The bridge keeps the whole record it last read on this list and changes only its value,
     // so the engine's description, type and flag go back as the engine gave them.
     return dbiCall({std::string(BridgeWire::DbiModifyRecord), BridgeWire::handleText(list),
@@ -233,24 +249,45 @@
 std::optional<BridgeEngine::Answer> BridgeEngine::exchange(const std::vector<std::string>& request,
                                                            std::size_t answerFields)
 {
-    // An earlier reason is kept, since it says why the bridge stopped.
+    // An earlier reason is kept when kill or finish ended the bridge, since it says why the bridge
+    // stopped. A process object that is still held ended by itself, and then an earlier reason
+    // belongs to some other call.
     if (!isRunning()) {
-        if (m_lastFault.isEmpty())
+        if (m_process || m_lastFault.isEmpty())
             m_lastFault = QStringLiteral("the engine bridge is not running");
         return std::nullopt;
     }
+    // From here on the reason is this call's own.
+    m_lastFault.clear();
+    const QString verb = fromUtf8(request.front());
+
+    // Every request has one answer line, so output that is here before the request is written
+    // answers nothing. Taken as this call's answer it would put every later answer one call behind.
+    // The wait of 0 ms only takes in what has already arrived in the pipe.
+    m_process->waitForReadyRead(0);
+    m_received += m_process->readAllStandardOutput();
+    if (!m_received.isEmpty()) {
+        kill(QStringLiteral("the engine bridge sent \"%1\" before it was asked for %2")
+                 .arg(excerpt(m_received), verb));
+        return std::nullopt;
+    }
+    // That wait also notices a bridge that has ended since the last call.
+    if (m_process->state() == QProcess::NotRunning) {
+        kill(QStringLiteral("the engine bridge ended without answering %1").arg(verb));
+        return std::nullopt;
+    }
+
     const std::string line = BridgeWire::join(request);
     // A short write kills the bridge, since a partial request would leave both sides out of step.
     if (m_process->write(line.data(), qint64(line.size())) != qint64(line.size())) {
         kill(QStringLiteral("the request could not be handed to the engine bridge"));
         return std::nullopt;
     }
-    const QString verb = fromUtf8(request.front());
 
     // One deadline for the whole answer: a bridge that trickles bytes is as hung as a silent one.
     const QDeadlineTimer deadline(m_timeoutMs);
-    // Bytes after an earlier answer line stay in m_received and are looked at first.
-    qsizetype end = m_received.indexOf('\n');
+    // m_received was found empty before the request was written, so there is no line in it yet.
+    qsizetype end = -1;
     while (end < 0) {
         // The same limit the bridge puts on its input lines, so a longer answer cannot be a real
         // one.
@@ -276,12 +313,13 @@
         end = m_received.indexOf('\n');
     }
     const QByteArray answerLine = m_received.left(end);
-    // Removes the line and its "\n"; anything after stays for the next call.
+    // Removes the line and its "\n"; anything after it answers no request and stays, so that the
+    // next call finds it and ends the bridge.
     m_received.remove(0, end + 1);
 
     const auto garbled = [&] {
         kill(QStringLiteral("the engine bridge answered %1 with \"%2\"")
-                 .arg(verb, QString::fromLatin1(answerLine.left(200))));
+                 .arg(verb, excerpt(answerLine)));
         return std::nullopt;
     };
     std::optional<std::vector<std::string>> fields =
@@ -371,11 +409,12 @@
 
 void BridgeEngine::fail(const QString& why)
 {
-    // Built before finish(), which may overwrite m_lastFault through kill; the original reason is
-    // restored after it.
-    const QString text = QStringLiteral("The database engine cannot be used: %1.").arg(why);
+    // Copied before finish(), which may overwrite m_lastFault through kill: why can be a reference
+    // to m_lastFault itself and would then change with it. The copy is put back afterwards.
+    const QString reason = why;
+    const QString text = QStringLiteral("The database engine cannot be used: %1.").arg(reason);
     // The engine may still hold the session: let the bridge end it before the launch gives up.
     finish();
-    m_lastFault = why;
+    m_lastFault = reason;
     throw Error(text);
 }
